What waits in the position book for the writer of the store can pile up without need. A log that keeps reaching positions without events, each followed by an event, adds a record every time, and with a book that is not kept probably nobody collects them. Shares noted for logs without positions are queued again each time they grow, although the latest one says it all. Please limit how many such passed positions a log holds, and hand the writer just the latest noted share per log and episode. Storing a passed position somewhat later is acceptable; losing shares is not.

In FollowedLog::push, a reached position that is still pending when an event arrives becomes a Passed record, and push_back appends it to m_passed. Nothing at that place looks at how many records are there already. The records go when the writer asks through unsavedReached, whose comment describes how one is erased once the event after it is stored. So the size of m_passed depends on somebody asking.

That is not a safe assumption. PositionBook::note returns early for a book that is not kept, with the remark that nobody takes what is noted, and Delivery makes exactly such a book current when there is no history. Most likely nobody calls unsavedReached on it either. A log that is quiet for a moment, then raises an event, then is quiet again adds one record per round for as long as the process runs, and each record holds a whole PositionValue with its strings and shares.

The second accumulation is in PositionBook::note. It moves all incoming shares to the end of m_shares. An EpisodeShare carries a running count with first and last times, so a newer share of the same log and episode replaces the older one in meaning. FollowedLog::push already treats its own shares this way, since it uses insert_or_assign by episode. The book's list has no such rule, so a busy episode is stored repeatedly between two calls of takeShares.

For the passed positions, the obvious alternative is to tell a FollowedLog whether its book is kept and to skip the records otherwise. That needs another constructor argument or setter in the class declaration, and it would not help a kept book whose writer has stalled. A limit inside push covers both cases and leaves the interface alone. I choose 256 records per log, which is plenty for a writer that keeps up and small enough to forget about.

What to drop matters as well. Dropping the oldest records would take away the ones that a lagging writer needs next, while dropping the newest would leave the far end uncovered. Removing every second record keeps positions spread over the whole range, and the newest stays in any case. The thinning happens just before the new record is appended, so 256 records become 128 and then 129, and the work is spread over many pushes.

Dropping a record must not lose data or store anything too early. The shares in the record were in m_shares before the push, and push hands that map's content to pushEntry together with the event, so they are stored with the event after the position, in their latest state. The position itself is overtaken by the one behind that event. And since a remaining record keeps its own from and to, it still cannot be returned before its from event is stored.

Take the records {3,5}, {5,8}, {8,9} and {9,12}, and suppose that they are thinned. What remains is {5,8} and {9,12}. At event 6 the writer gets the value of {5,8}, as it does now. At event 8 it gets the value of {8,9} under the present lines, because 8 is not above 8, and none under the new ones, because {5,8} is overtaken and {9,12} has to wait for event 9. The position is merely stored a little later. I say so in the comment at the lookup, because a reader would otherwise expect a record for every gap.

For the noted shares, suppose a log "/a" notes a share of one episode with count 3 and then, before the writer calls takeShares, with count 5. Today m_shares holds both entries and the writer receives both. With the new lines the entry with count 3 is overwritten in place, and one share with count 5 is handed over. Shares of another log or another episode keep their own entries in the order in which they first came. A share without an episode has nothing to identify it, so I always append it instead of guessing that two of them belong together.

The search for an earlier share is linear and runs under the book's mutex. The list now holds one entry per log and episode since the last takeShares, so it should stay short, and searching from the back finds a recently added share quickly. A map as a member would be faster for huge lists, but it would change the class for little gain. With the append gone, std::back_inserter is no longer used here, so the iterator header can make way for cstddef, which the new counters need.

Tests should push well over 256 events with a reached position before each, without asking in between, and then check that the newest passed position is still offered at its from event and that no position is offered before its own. Other tests should note the same log and episode twice and expect the later share alone, and note two logs for one episode and expect both in order.

@@ -5,18 +5,56 @@
  * follower moves a position. push hands events to the queue and turns an eventless reached
  * position into a Passed record bounded by event numbers. The writer asks unsaved or
  * unsavedReached for what may be stored once events up to a number are stored, and reports back
- * through saved.
+ * through saved. What waits for the writer is limited, since it may be slow or there may be none:
+ * a log keeps a limited number of Passed records, and of the shares noted for logs without
+ * positions only the latest of each log and episode waits.
  */
 #include "host/events/PositionBook.h"
 
 #include "host/events/EventQueue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace zrm::host {
+
+namespace {
+
+/// So many positions that were passed by an event wait for the writer at most, per log.
+constexpr std::size_t mostPassed = 256;
+
+/// Removes every second record, so that the rest still spreads over the whole range. The newest
+/// one, which is the last, stays.
+template <typename Record>
+void thinOut(std::vector<Record>& records) {
+    std::size_t kept = 0;
+    // Begins with the first or the second record, whichever makes the last one stay.
+    for (std::size_t index = (records.size() + 1) % 2; index < records.size(); index += 2) {
+        if (kept != index) {
+            records[kept] = std::move(records[index]);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+/// Adds a share to those that wait. It replaces an earlier one of the same log and episode, since
+/// it counts what that one has counted, too. Shares without an episode are kept apart.
+void addShare(std::vector<EpisodeShare>& waiting, EpisodeShare share) {
+    const auto earlier =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&share](const EpisodeShare& one) {
+            return one.episode && one.episode == share.episode && one.log == share.log;
+        });
+    if (earlier == waiting.rend()) {
+        waiting.push_back(std::move(share));
+    } else {
+        *earlier = std::move(share);
+    }
+}
+
+} // namespace
 
 // Each call issues a fresh nonzero ticket, so calls from earlier followers are ignored from now
 // on. The take-over flag and caught-up time restart with it.
@@ -131,6 +169,11 @@
     events.forgetShares();
     m_shares.clear();
     if (before) {
+        // Perhaps nobody asks for the records. Dropping some loses nothing: their shares went
+        // with the event after them, and so did a later position.
+        if (m_passed.size() >= mostPassed) {
+            thinOut(m_passed);
+        }
         // The old reached position may be stored once events up to the previous last event are,
         // until this one is. Example: with lastEvent 7 and new event 9, the record is Passed{7,
         // 9}.
@@ -187,7 +230,8 @@
         return reachedValue();
     }
     // Otherwise the newest passed record whose earlier event is stored is returned. Example: with
-    // {3,5} and {5,8} at event 6, {3,5} is erased because 5 ≤ 6, and {5,8} is returned.
+    // {3,5} and {5,8} at event 6, {3,5} is erased because 5 ≤ 6, and {5,8} is returned. Where push
+    // has thinned the records out there may be none, and a later position is stored instead.
     const auto passed = std::find_if(m_passed.rbegin(), m_passed.rend(),
                                      [event](const Passed& one) { return one.from <= event; });
     return passed != m_passed.rend() ? std::optional(passed->value) : std::nullopt;
@@ -402,7 +446,9 @@
         return; // nobody takes them
     }
     const std::lock_guard guard(m_mutex);
-    std::move(shares.begin(), shares.end(), std::back_inserter(m_shares));
+    for (EpisodeShare& share : shares) {
+        addShare(m_shares, std::move(share));
+    }
 }
 
 void PositionBook::setEpisodes(std::vector<StoredEpisode> episodes) {
